The registry accessor promises that reading creates nothing: a hive that is not there yet reads as the machine facts, and these reach disk with the first change. The tests do not hold it to that. The comment on the seeding test even says that opening a missing hive creates it, and its checks would pass either way. Please correct that comment and cover the promise for both root keys: reading a missing or existing hive leaves the disk alone, the first change stores the facts with it, and a hive that appears later is picked up. Otherwise a plain lookup could start leaving files behind unnoticed.

The header of the accessor makes a clear promise about disk use. Reading creates nothing, a folder without the lock file is read without the lock, and a hive that is not there yet reads as the machine facts it starts with. Those facts go to disk with the first change. I want the tests to pin this promise down, because it decides whether a program that only looks something up leaves files behind in the user's config folder.

The present comment above `FirstUseSeedsTheMachineFactsOnce` says the opposite: "Opening a hive that does not exist creates it with values taken from the machine". Someone who trusts that sentence could make `openKey` write the seeded hive at once and believe the tests ask for it. The comment has to describe reading and storing as two separate steps.

The checks in that test do not settle the question either. After the reads, it deletes `Recent` from the user hive and writes `ProgramFilesDir` into the machine hive. Both are changes, so by the end both files are on disk whether the reads created them or not. The moment that tells the two behaviours apart is just before `deleteValue`, and nothing looks at the disk there.

Take the user hive in that test as an example. With the accessor as documented, `user.reg` is absent after the reads and present after `cu.deleteValue("Recent")` returns true. With an accessor that stores the hive on opening, `user.reg` is present at both moments. The present lines give the same green result in both cases. With a look at the disk before the deletion, the second accessor fails at the first `EXPECT_FALSE`.

The same test can also show that the two hives are stored independently. After the deletion the user hive is on disk, while the machine hive has only been read, so `system.reg` should still be missing even after `lm` opens its key again. It should appear after `writeString`. Checking at each of these points costs little and says exactly which call is responsible for which file.

To look at the disk I need something in the fixture that asks about a file without going through an accessor. `readHive` does not suit this, because it is tied to the machine hive and is meant for a file that exists. I therefore add `hiveStored`, which takes the root key and asks the sandbox whether the path from `Registry::hivePath` exists, and `lockFileStored` for the shared lock file. Widening `hiveFile`, `readHive` and `writeHive` with a root parameter would also work, but nearly all I need for the second root is a yes or no.

The plainest case deserves its own test: a fresh sandbox where the only activity is reading. It runs for both root keys and goes through `checkReadable`, a failed open, a successful open, a relative open, and lookups of a missing value, including the `readInteger` call that throws. I assert that the whole folder `home/.config/nimbrel` is absent, which is stricter than asking for the two hives, since it also excludes the lock file and temporary files. I check it once while the key is open and once after `closeKey`, because a file written on closing would be just as wrong.

The keys in that loop have to exist in both seeded hives. The machine hive is seeded with `Software\Microsoft\Windows\CurrentVersion`, and the user hive has `Explorer\Shell Folders` below the same key, so `CurrentVersion` opens in either one without being created. That lets one body serve both roots, and a `SCOPED_TRACE` with the hive path tells which root a failure belongs to.

The other half of the promise is what the first change stores. If only the changed value were written, the next open would find a hive that exists and probably would not seed it, so the machine facts would be lost. I write `Extra` as 1 and then expect the text of `system.reg` to hold both `"Extra"=dword:00000001` and the `ProgramFilesDir` line. The user hive gets the same treatment with `Extra` as 2 and the `Cache` line. Checking the text rather than reading the value back matters here, because an accessor could answer from the facts in memory while the file lacks them.

An existing hive is a separate case, since reading could also rewrite it. I use a file that says `"Cleaned"=dword:7`, which is valid but not how the accessor writes numbers. Reading gives 7, and the file must still equal the original text afterwards. If a read saved the hive again, the value would become `dword:00000007` and the comparison would fail. Writing 8 then gives `dword:00000008` and brings the lock file into being, which shows that the lock really belongs to the writer.

There is one risk specific to reading a file that is not there: the facts held in memory could be mistaken for the hive later. So I read `ProgramFilesDir` from a missing hive, close the key, and put a file with only the settings key in its place. The header says that opening rereads a hive that changed on disk, so `CurrentVersion` must no longer open and `Cleaned` must read as 7. Since only reads happen through the accessor here, the lock file must still be absent.

Three existing tests reach a missing user hive in situations that a fresh sandbox does not offer, so I sharpen them where they stand. In `RelativeAndAbsolutePaths` the same accessor switches to `CurrentUser` and fails to open the settings key after the machine hive has been written. In `NestedAccessorsShareTheLock` the user hive is read while the outer accessor holds the lock, so a storing step guarded only by the lock would succeed there. In the corrupt hive test, `checkReadable` is asked about the user hive while the folder exists.

I deliberately leave a few points unasserted. I do not say whether `openKey` with creation allowed stores the hive before a value is written, nor whether a deletion that finds nothing takes the lock and so creates its file. The header does not settle these details plainly enough for a test to fix them, and the promise about reading does not depend on them.

No existing check is loosened or removed, and the accessor itself needs no change, because every new expectation follows from its documented behaviour. The one assumption about text is that the sandbox paths contain no quote or backslash, which the hive format would escape. These are ordinary temporary directory paths, so that probably holds wherever the tests run.

@@ -46,6 +46,12 @@
     // The sandbox takes paths relative to its root, so the root and the separator after it are cut
     // off.
     std::string readHive() const { return box.readFile(hiveFile().substr(box.root().size() + 1)); }
+    // Whether a root key's hive is on disk, asked of the sandbox so that no accessor is involved.
+    bool hiveStored(RootKey root) const {
+        return box.exists(Registry::hivePath(root).substr(box.root().size() + 1));
+    }
+    // The lock file, one for both hives, is made by the first writer.
+    bool lockFileStored() const { return box.exists("home/.config/nimbrel/registry.lock"); }
     void writeHive(std::string_view text) const {
         box.writeFile(hiveFile().substr(box.root().size() + 1), text);
     }
@@ -161,6 +167,9 @@
     EXPECT_TRUE(check.valueNames().empty());
     EXPECT_EQ(check.readString("DisplayName"), "");
     EXPECT_FALSE(check.openKey(kSettings, false));
+    // Looking for the key there has not created the other file.
+    EXPECT_TRUE(hiveStored(RootKey::LocalMachine));
+    EXPECT_FALSE(hiveStored(RootKey::CurrentUser));
 }
 
 TEST_F(RegistryTest, DeleteKeyTakesSubkeysAndLeavesTheParent) {
@@ -193,10 +202,10 @@
     EXPECT_EQ(readHive().find("Nimbrel]"), std::string::npos);
 }
 
-// Opening a hive that does not exist creates it with values taken from the machine: the program
-// files folder, the recent documents folder and the cache folder, with History and Cookies left
-// unset. Seeding happens only once, so a value deleted or changed here stays that way when the
-// hive is opened again.
+// A hive that does not exist reads as values taken from the machine: the program files folder, the
+// recent documents folder and the cache folder, with History and Cookies left unset. They reach
+// the disk with the first change to that hive and are not seeded again after it, so a value
+// deleted or changed here stays that way when the hive is opened again.
 TEST_F(RegistryTest, FirstUseSeedsTheMachineFactsOnce) {
     {
         Registry lm(RootKey::LocalMachine);
@@ -211,10 +220,17 @@
         EXPECT_EQ(cu.readString("Cache"), box.path("home/.cache/mozilla/firefox"));
         EXPECT_FALSE(cu.valueExists("History"));
         EXPECT_FALSE(cu.valueExists("Cookies"));
+        // So far both hives have only been read, so neither is on disk.
+        EXPECT_FALSE(hiveStored(RootKey::CurrentUser));
+        EXPECT_FALSE(hiveStored(RootKey::LocalMachine));
         // A value deleted on purpose stays deleted.
         EXPECT_TRUE(cu.deleteValue("Recent"));
+        EXPECT_TRUE(hiveStored(RootKey::CurrentUser));
         ASSERT_TRUE(lm.openKey("\\Software\\Microsoft\\Windows\\CurrentVersion", false));
+        // The change to the user hive stored that hive alone.
+        EXPECT_FALSE(hiveStored(RootKey::LocalMachine));
         lm.writeString("ProgramFilesDir", "/elsewhere");
+        EXPECT_TRUE(hiveStored(RootKey::LocalMachine));
     }
     Registry cu(RootKey::CurrentUser);
     ASSERT_TRUE(cu.openKey(
@@ -233,6 +249,95 @@
     EXPECT_FALSE(reg.openKey("\\Software\\Microsoft\\Windows\\CurrentVersion", false));
     ASSERT_TRUE(reg.openKey(kSettings, false));
     EXPECT_EQ(reg.readInteger("Cleaned"), 7);
+}
+
+// Opening keys without create, reading values and checkReadable leave no trace: no hive, no lock
+// file and not even the folder for them. Lookups that fail are no different.
+TEST_F(RegistryTest, ReadingCreatesNothing) {
+    for (const RootKey root : {RootKey::LocalMachine, RootKey::CurrentUser}) {
+        SCOPED_TRACE(Registry::hivePath(root));
+        EXPECT_EQ(errorOf([&] { Registry::checkReadable(root); }), "(no error)");
+        Registry reg(root);
+        EXPECT_FALSE(reg.openKey(kSettings, false));
+        // Both hives are seeded with keys below this one.
+        ASSERT_TRUE(reg.openKey("\\Software\\Microsoft", false));
+        ASSERT_TRUE(reg.openKey("Windows\\CurrentVersion", false));
+        EXPECT_FALSE(reg.valueExists("Missing"));
+        EXPECT_EQ(reg.valueType("Missing"), ValueType::None);
+        EXPECT_EQ(reg.readString("Missing"), "");
+        EXPECT_EQ(errorOf([&] { reg.readInteger("Missing"); }),
+                  "Failed to get data for 'Missing'");
+        // Nothing is there while the key is open, and closing it stores nothing either.
+        EXPECT_FALSE(box.exists("home/.config/nimbrel"));
+        reg.closeKey();
+        EXPECT_FALSE(box.exists("home/.config/nimbrel"));
+    }
+}
+
+// The first change stores the whole hive: the machine facts that were only read until then as well
+// as the changed value. The text is checked, since an accessor could still know the facts itself.
+TEST_F(RegistryTest, TheFirstChangeStoresTheMachineFactsToo) {
+    Registry lm(RootKey::LocalMachine);
+    ASSERT_TRUE(lm.openKey("\\Software\\Microsoft\\Windows\\CurrentVersion", false));
+    EXPECT_FALSE(lockFileStored());
+    lm.writeInteger("Extra", 1);
+    EXPECT_TRUE(lockFileStored());
+    ASSERT_TRUE(hiveStored(RootKey::LocalMachine));
+    const std::string machine = readHive();
+    EXPECT_NE(machine.find("\"ProgramFilesDir\"=\"" + host::programFilesDirectory() + "\"\n"),
+              std::string::npos)
+        << machine;
+    EXPECT_NE(machine.find("\"Extra\"=dword:00000001\n"), std::string::npos) << machine;
+    lm.closeKey();
+
+    // The user hive waits for a change of its own.
+    EXPECT_FALSE(hiveStored(RootKey::CurrentUser));
+    Registry cu(RootKey::CurrentUser);
+    ASSERT_TRUE(cu.openKey(
+        "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", false));
+    cu.writeInteger("Extra", 2);
+    ASSERT_TRUE(hiveStored(RootKey::CurrentUser));
+    const std::string user = box.readFile("home/.config/nimbrel/user.reg");
+    EXPECT_NE(user.find("\"Cache\"=\"" + box.path("home/.cache/mozilla/firefox") + "\"\n"),
+              std::string::npos)
+        << user;
+    EXPECT_NE(user.find("\"Extra\"=dword:00000002\n"), std::string::npos) << user;
+}
+
+// A hive in a folder without a lock file is read without making one. Its text stays as it was:
+// saving it again would turn "dword:7" into eight digits, which only a change may do.
+TEST_F(RegistryTest, ReadingLeavesAnExistingHiveAsItIs) {
+    const std::string text =
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Brelund\\Nimbrel]\n\"Cleaned\"=dword:7\n";
+    writeHive(text);
+    Registry reg(RootKey::LocalMachine);
+    EXPECT_EQ(errorOf([] { Registry::checkReadable(RootKey::LocalMachine); }), "(no error)");
+    ASSERT_TRUE(reg.openKey(kSettings, false));
+    EXPECT_EQ(reg.readInteger("Cleaned"), 7);
+    EXPECT_FALSE(reg.openKey("Sub", false));
+    reg.closeKey();
+    EXPECT_EQ(readHive(), text);
+    EXPECT_FALSE(lockFileStored());
+
+    // The first change takes the lock and writes the file in the accessor's own form.
+    ASSERT_TRUE(reg.openKey(kSettings, false));
+    reg.writeInteger("Cleaned", 8);
+    EXPECT_TRUE(lockFileStored());
+    EXPECT_NE(readHive().find("\"Cleaned\"=dword:00000008\n"), std::string::npos) << readHive();
+}
+
+// The machine facts read for a missing hive do not stand in for the file once there is one.
+TEST_F(RegistryTest, AHiveThatAppearsReplacesTheMachineFacts) {
+    Registry reg(RootKey::LocalMachine);
+    ASSERT_TRUE(reg.openKey("\\Software\\Microsoft\\Windows\\CurrentVersion", false));
+    EXPECT_EQ(reg.readString("ProgramFilesDir"), host::programFilesDirectory());
+    reg.closeKey();
+    writeHive(
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Brelund\\Nimbrel]\n\"Cleaned\"=dword:7\n");
+    EXPECT_FALSE(reg.openKey("\\Software\\Microsoft\\Windows\\CurrentVersion", false));
+    ASSERT_TRUE(reg.openKey(kSettings, false));
+    EXPECT_EQ(reg.readInteger("Cleaned"), 7);
+    EXPECT_FALSE(lockFileStored());
 }
 
 TEST_F(RegistryTest, ChangesOnDiskAreSeenAtTheNextOpen) {
@@ -286,6 +391,8 @@
         Registry user(RootKey::CurrentUser);
         ASSERT_TRUE(user.openKey("\\Software\\Microsoft", false));
         EXPECT_EQ(user.readString("x"), "");
+        // Holding the lock does not turn reading into storing.
+        EXPECT_FALSE(hiveStored(RootKey::CurrentUser));
     }
     outer.closeKey();
     EXPECT_TRUE(otherProcessCanLock());
@@ -312,6 +419,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The user hive is unaffected.
     EXPECT_EQ(errorOf([] { Registry::checkReadable(RootKey::CurrentUser); }), "(no error)");
+    // It is not on disk yet, and asking about it has not put it there.
+    EXPECT_FALSE(hiveStored(RootKey::CurrentUser));
 
     // Once the file is mended, it works again.
     writeHive(
